When a course section cannot be saved because its ten-character code prefix comes out at the wrong length, the refusal shows only the joined prefix in brackets. The user has to work out whether the term, the teacher's unit or the course is at fault. A teacher who belongs to no unit is especially hard to recognise that way.

The refusal should keep its present sentence and then say which parts are missing or have the wrong length, with the offending code and the length needed. When several parts are wrong, it should name them all. Which saves are refused must not change.

The check in `LuuLopHP` runs when a section is added or renumbered. It compares `prefix.size()` with `kPrefixLength` and throws a `db::DbError` if they differ. The message says that no code could be made from the term, the teacher's unit and the course, and puts the joined prefix in brackets. By then the three parts are one string, so the message cannot say which of them failed, although `in.maHK`, `unit`, `in.maHP` and `in.maGV` are all still at hand where it is thrown.

Take term `241`, teacher `GV07` whose unit comes back empty, and course `2105`. The prefix is `2412105`, seven characters, and today the text ends with `(2412105).`. Nothing in it mentions the teacher, and his record is what needs attention. With the new text the same sentence is followed by `Lý do: giáo viên GV07 chưa thuộc đơn vị nào.`, which points straight at the cause. If no teacher was given at all, the reason reads `chưa chọn giáo viên` instead, because that is mended in the section itself and not in a teacher's record.

A second input shows why I collect every reason and do not stop at the first. With term `241`, unit `KT` and course `21` the prefix is `241KT21`, again seven characters. The new message gives `mã đơn vị KT có 2 ký tự, cần đúng 3; mã học phần 21 có 2 ký tự, cần đúng 4`. Reporting only the unit would send the user away to correct one code and then refuse the next save for the other.

To judge the parts separately I need their lengths. They already exist as bare numbers in the message `TaoMaLHP` throws when a prefix has run out of serials, where `prefix.mid(6, 4)`, `prefix.mid(3, 3)` and `prefix.left(3)` take the course, the unit and the term. I name the three lengths once and use them in both places, so the two messages cannot disagree about the layout. For `241KTE2105` that message still gets `2105`, `KTE` and `241`. A `static_assert` ties the sum of the lengths to `kPrefixLength`, which also guarantees something useful: if the total is wrong, at least one part is wrong, so the list of reasons is never empty when the refusal is thrown.

I considered replacing the total-length check with a check of each part. That would also refuse a two-character unit combined with a five-character course, which adds up to ten and passes today. It would change which sections can be saved, and existing data may hold such codes, so the condition stays exactly as it is and only the wording of the refusal grows. I also considered a separate exception for each part, but the function's contract is a `db::DbError` carrying the text to show, and callers need nothing finer than that.

The original sentence stays at the front, bracketed prefix included, so anything that looks for that text inside the message still finds it. I pass the prefix and the reasons to a single `arg` call. Chained calls would substitute into text that already contains the prefix, and a percent sign followed by a digit in a code could then be mistaken for a placeholder. The per-part helper uses the same form for the same reason.

Lengths are measured on the values as given, without trimming, because the existing check measures the joined prefix. Trimming only in the explanation could make a part with a stray space look correct while the total is still wrong, and the reason would then be missing. The helpers are plain functions in the unnamed namespace, need no database access, and run only once the save is already being refused, so a successful save does no extra work.

A test should save a new section with a teacher whose unit is empty and check that the error contains both the old sentence and the teacher's code. A second case should make the unit and the course both too short and expect both reasons, separated by a semicolon. A third should leave the teacher out and expect the reason for a missing teacher. The message for a prefix that has used serial 99 is worth pinning as well, since its slices now come from the named lengths.

@@ -25,6 +25,13 @@
     "Nhapdiem",  "Diemdanh",      "TKB",          "RightsLopHP",    "t_ThongbaoLHP", "LopHP",
 };
 
+// The parts of a code's prefix, in their order: the term, the teacher's
+// top-level unit, the course.
+constexpr int kTermLength = 3;
+constexpr int kUnitLength = 3;
+constexpr int kCourseLength = 4;
+static_assert(kTermLength + kUnitLength + kCourseLength == modLopHP::kPrefixLength);
+
 // Codes compare as the database compares them.
 bool sameCode(const QString &a, const QString &b)
 {
@@ -58,6 +65,33 @@
             in.hocphi, nullIfZero(in.dongia), in.soTC, in.tongsotiet, nullIfZero(in.sotiettuan),
             nullIfZero(in.solanmin), nullIfZero(in.solanmax), in.soluong, nullIfEmpty(in.maLP), nullIfEmpty(in.maNLHP),
             modLopHP::TinhTonghocphi(in.hocphi, in.soTC), code});
+}
+
+// Why a part does not fit the prefix: `missing` when there is none, else its
+// length; empty when it fits.
+QString partProblem(const QString &what, const QString &part, int length, const QString &missing)
+{
+    if (part.isEmpty())
+        return missing;
+    if (part.size() == length)
+        return {};
+    return QStringLiteral("%1 %2 có %3 ký tự, cần đúng %4")
+        .arg(what, part, QString::number(part.size()), QString::number(length));
+}
+
+// Every part that keeps the prefix from its length, in the user's words. A
+// teacher not chosen and one without a unit are told apart: they are mended
+// in different windows.
+QString prefixProblems(const QString &maHK, const QString &maGV, const QString &unit, const QString &maHP)
+{
+    const QString noUnit = maGV.isEmpty() ? QStringLiteral("chưa chọn giáo viên")
+                                          : QStringLiteral("giáo viên %1 chưa thuộc đơn vị nào").arg(maGV);
+    QStringList problems{
+        partProblem(QStringLiteral("mã học kỳ"), maHK, kTermLength, QStringLiteral("chưa chọn học kỳ")),
+        partProblem(QStringLiteral("mã đơn vị"), unit, kUnitLength, noUnit),
+        partProblem(QStringLiteral("mã học phần"), maHP, kCourseLength, QStringLiteral("chưa chọn học phần"))};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 // Inserts a new section under the next free code of the prefix. Two
@@ -102,7 +136,8 @@
     if (highest >= 99)
         throw db::DbError(QStringLiteral("Học phần %1 đã có đủ 99 lớp học phần của đơn vị %2 trong học kỳ %3; "
                                          "không tạo được mã lớp mới.")
-                              .arg(prefix.mid(6, 4), prefix.mid(3, 3), prefix.left(3)));
+                              .arg(prefix.mid(kTermLength + kUnitLength, kCourseLength),
+                                   prefix.mid(kTermLength, kUnitLength), prefix.left(kTermLength)));
     return prefix + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
 }
 
@@ -175,9 +210,12 @@
     // loaded, whatever unit the teacher belongs to now: everything naming the
     // section, here and on other workstations, keeps pointing at it.
     const bool renumber = !adding && (!sameCode(in.maGV, loaded.maGV) || !sameCode(in.maHP, loaded.maHP));
+    // A prefix of the wrong length has a part missing or of the wrong length:
+    // the refusal names each, so the user knows what to mend.
     if ((adding || renumber) && prefix.size() != kPrefixLength)
-        throw db::DbError(QStringLiteral("Không tạo được mã lớp học phần từ học kỳ, đơn vị của giáo viên và học phần (%1).")
-                              .arg(prefix));
+        throw db::DbError(QStringLiteral("Không tạo được mã lớp học phần từ học kỳ, đơn vị của giáo viên và học phần (%1). "
+                                         "Lý do: %2.")
+                              .arg(prefix, prefixProblems(in.maHK, in.maGV, unit, in.maHP)));
     // What the save writes: the section, its account ticks, everything
     // naming it when its code changes, its enrolments' fees.
     QStringList tables{QStringLiteral("LopHP"), QStringLiteral("RightsLopHP")};
